Teen patti seats carry traces of play past the moment or player they belong to. A move badge shown while an older one is still up disappears when the older one's time runs out, so quick moves flash by unread. A seat that empties keeps its badge, grey tint and card faces. A seat that passes straight from one player to another also keeps the old role and winner marks, visible cards and running turn timer. Give each new badge its full two seconds, and clear these leftovers whenever a seat empties or its timer's id changes to another player.

I start with the badge, because its fault is plain from the code. `showBadge` sets the text, activates the badge's object and calls `startRoutine(hideBadge())`. Each call starts another routine that waits `badgeSeconds`, which is 2 seconds, and then hides whatever the badge shows by then. Nothing ends the routine of the previous badge.

Take "Blind" shown at 0 seconds and "Chaal" at 1.5 seconds on the same seat. Today the first routine wakes at about 2.0 and hides the badge, so "Chaal" is up for roughly half a second. The second routine wakes at about 3.5 and hides a badge that is already hidden. The wanted result is "Chaal" staying until about 3.5, which means the first wait has to end when the second badge arrives.

The second weakness is what happens to a seat when its player goes. `showEmpty` turns off the role and winner marks, hides the cards and resets the timer, but it leaves the badge alone. A player who moves and leaves at once therefore has the move hanging over an empty place until the wait runs out. `showEmpty` also leaves the card sprites and the grey tint as they are. The next player inherits both until some later call replaces them.

The third case has no `showEmpty` in it at all. The table redraws from status replies, so one player can leave and another can sit down between two replies, and the seat then gets only `showUser` with a different `user_id`. The present code writes `timer->id = row.user_id` and enables the timer, without checking who was there before. A countdown started for the old player then runs on under the new player's id. `ChaalSlider` tells the table when a turn it showed ends, so that turn would end in the wrong name.

Suppose the timer's id is "12", that player has the badge "Chaal" up and the winner mark on, and the next row has `user_id` "57". Today the id becomes "57" while the badge, the winner mark and the countdown stay. After the change the seat first loses all of these and then takes the id "57". That is the state it would have reached through an empty reply in between, apart from the name and picture, which `showUser` has already set for the new player.

For the badge I need something that can end the old wait. The obvious choice is a stored `RoutineHandle`, but that would be a new member in the class declaration, and I want to keep this change inside the implementation. Calling `stopAllRoutines()` on the seat itself needs no member, yet it would also end any routine that other code starts with the seat as its owner. I can't rule that out, so I don't want `showBadge` to do it.

Instead I add a small file-local component, `BadgeClock`, whose only job is to own the hiding routine. `showBadge` finds it on the seat's object or adds it with the first badge, stops its routines and starts `hideBadge()` on it. Since nothing else runs on that component, stopping all its routines ends exactly the previous badge's wait. It sits on the same object as the seat, so deactivating that object still stops the wait as before. `hideBadge` itself stays as it is.

For the leftovers I want one function that says what a player leaves behind, `clearPlayer`, used by both `showEmpty` and `showUser`. Two separate lists would drift apart, and the badge missing from the present list in `showEmpty` shows how easily that happens. The fields it needs are public on the seat, so it can be a file-local function. It clears the badge and the marks, puts the cards back to backs and hides them, removes the grey tint and resets the timer.

In `showUser` the check has to run before the id is overwritten, because the timer's id is the seat's only record of who sits there. The comparison must not fire on every reply, since the same player's row arrives again and again and clearing then would stop a running turn. It must also ignore an empty id, which is a seat not used yet, and "0", which `showEmpty` has already cleared. So `heldByOther` is true only for a real id that differs from the row's. A seat laid out without a timer has no id to compare, and there the takeover goes unnoticed as it does today.

Clearing the role marks from a second place makes me restructure `showRole` too. It derives three booleans and combines them again in each `setShown` call, although at most one of the four marks is ever on. I turn that into a `RoleMark` chosen by `markFor` and shown by `showRoleMark`, with `None` for a blind player whose blind mark is not wanted. `clearPlayer` can then ask for `None` instead of listing the marks again.

The outcome of `showRole` has to stay the same. A null player gives `Waiting` with the cards hidden. Packed "1" with seen "0" gives `Packed`, as the check for packed comes first. Packed "0" with seen "0" gives `Blind` when `showBlind` is true and no mark otherwise, and any other seen text gives `Seen`. Greying still follows packed in both directions, because `setGreyed` receives true only for `Packed`.

Order matters within one reply. After a takeover the cards stay hidden until `showRole` runs, which fits the rule at the top of the file that a player's row comes first and the role after it. Marks or badges meant for the new player must be set after `showUser`. The table finds seats by id, so it probably does this already, but the winner mark's path is worth checking.

There is one consequence of restarting the wait: a caller that repeats the same badge more often than every two seconds keeps it up. With the present code such a badge is switched back on at each call anyway, so this is hardly a difference in practice. The table probably calls `showBadge` once per new move, and I would confirm that.

Tests should show two badges 1.5 seconds apart, and check that the second is still up just after 2 seconds and gone shortly after 3.5. Another should call `showEmpty` with a badge up and expect it hidden at once. A takeover test should start the timer under "12", pass a row for "57", and expect no badge, no winner mark, hidden cards and a stopped timer. Its counterpart passes "12" again and expects the running turn and the badge to survive. The `showRole` combinations above deserve a check each, since that function is rewritten with the same results.

@@ -5,6 +5,10 @@
  * that id. A player's row comes first, then showRole decides which marks and cards are visible,
  * and the card methods change faces and positions. Scene references are checked before use, so a
  * layout may leave parts out.
+ *
+ * What a player leaves behind (badge, marks, card faces, grey tint, running turn) is put away in one
+ * place, clearPlayer, both when the seat empties and when another player's row takes it over
+ * directly.
  */
 #include "cardtables/teenpatti/TeenPattiSeat.h"
 
@@ -15,6 +19,7 @@
 #include "core/ui/CommonUtil.h"
 #include "core/ui/TableArt.h"
 #include "engine/render/ProceduralArt.h"
+#include "engine/scene/Cloneable.h"
 #include "engine/scene/FieldList.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RoutineWaits.h"
@@ -33,9 +38,74 @@
 
 constexpr float badgeSeconds = 2.0f;
 
+// Owns the routine that hides the badge and nothing else, so stopping all of its routines ends the
+// previous badge's wait without touching a routine that other code may run on the seat. It joins the
+// seat's object with the first badge.
+class BadgeClock : public engine::Cloneable<BadgeClock> {};
+
+// The marks for a player's part in the game are alternatives: at most one of them shows at a time.
+enum class RoleMark { None, Waiting, Packed, Blind, Seen };
+
+// Works out the mark from the text flags. A null player means someone seated but not in this game.
+// Packed wins over the others, so packed "1" with seen "0" gives just the packed mark, while packed
+// "0" with seen "0" gives blind if showBlind allows it and no mark otherwise.
+RoleMark markFor(const TPGameUser* player, bool showBlind) {
+    if (!player)
+        return RoleMark::Waiting;
+    if (player->packed == QLatin1String("1"))
+        return RoleMark::Packed;
+    if (player->seen == QLatin1String("0"))
+        return showBlind ? RoleMark::Blind : RoleMark::None;
+    return RoleMark::Seen;
+}
+
+void showRoleMark(const TeenPattiSeat& seat, RoleMark mark) {
+    setShown(seat.waitingMark, mark == RoleMark::Waiting);
+    setShown(seat.packedMark, mark == RoleMark::Packed);
+    setShown(seat.blindMark, mark == RoleMark::Blind);
+    setShown(seat.seenMark, mark == RoleMark::Seen);
+}
+
+void setCardsShown(const TeenPattiSeat& seat, bool shown) {
+    for (const auto& card : seat.cards)
+        if (card)
+            card->gameObject()->setActive(shown);
+}
+
+// Hides the badge at once and ends its wait. A seat that never had a badge has no clock yet.
+void clearBadge(const TeenPattiSeat& seat) {
+    if (auto* clock = seat.getComponent<BadgeClock>())
+        clock->stopAllRoutines();
+    if (seat.badge)
+        seat.badge->gameObject()->setActive(false);
+}
+
+// Whether a seat whose timer carries seatId belongs to someone other than userId. An empty id is a
+// seat not used yet and "0" one that showEmpty has cleared, so neither holds a player.
+bool heldByOther(const QString& seatId, const QString& userId) {
+    return !seatId.isEmpty() && seatId != QLatin1String("0") && seatId != userId;
+}
+
+// Puts away all that the last player's game left on the seat. Name, balance and picture are not
+// touched: showEmpty and showUser set those themselves.
+void clearPlayer(TeenPattiSeat& seat) {
+    clearBadge(seat);
+    showRoleMark(seat, RoleMark::None);
+    setShown(seat.winnerMark, false);
+    // The backs go on as well as the cards going off, so that the next player's cards cannot come up
+    // with the last player's faces.
+    seat.showCardBacks();
+    setCardsShown(seat, false);
+    seat.setGreyed(false);
+    // Stops a running turn without telling the table: it was the last player's.
+    if (seat.timer)
+        seat.timer->resetForNewGame();
+}
+
 } // namespace
 
 void TeenPattiSeat::showEmpty() {
+    clearPlayer(*this);
     if (nameText)
         nameText->setText(QString());
     if (walletText)
@@ -51,13 +121,7 @@
     m_picture.setPlaceholder(core::TableArt::emptySeat(QString()));
     m_picture.clear(picture.get());
     setShown(emptyMark, true);
-    for (const auto& marker : {packedMark, waitingMark, blindMark, seenMark, winnerMark})
-        setShown(marker, false);
-    for (const auto& card : cards)
-        if (card)
-            card->gameObject()->setActive(false);
     if (timer) {
-        timer->resetForNewGame();
         // "0" stands for nobody here: table lookups skip it, so an empty seat gets no role, badge
         // or balance.
         timer->id = QStringLiteral("0");
@@ -86,6 +150,11 @@
                        ? QString()
                        : core::Configuration::url(core::Endpoints::ProfileImage) + row.profile_pic);
     if (timer) {
+        // One player can leave and another sit down between two status replies, with no showEmpty in
+        // between. The old id is the only sign of it, so it is compared before it is overwritten. The
+        // same player's row, which comes with every reply, leaves a running turn alone.
+        if (heldByOther(timer->id, row.user_id))
+            clearPlayer(*this);
         timer->id = row.user_id;
         timer->setEnabled(true);
     }
@@ -100,22 +169,13 @@
         walletText->setText(core::CommonUtil::money(wallet));
 }
 
-// Works out the marks from the text flags. A null player means someone seated but not in this
-// game: waiting mark, no cards. Packed wins over the others, so packed "1" with seen "0" shows
-// just the packed mark, while packed "0" with seen "0" shows blind if showBlind allows it. Greying
-// follows packed in both directions, which clears the last game's tint.
+// A null player, seated but not in this game, has no cards. Greying follows packed in both
+// directions, which clears the last game's tint.
 void TeenPattiSeat::showRole(const TPGameUser* player, bool showBlind) {
-    const bool playing = player != nullptr;
-    const bool packed = playing && player->packed == QLatin1String("1");
-    const bool blind = playing && player->seen == QLatin1String("0");
-    setShown(waitingMark, !playing);
-    setShown(packedMark, packed);
-    setShown(blindMark, playing && !packed && blind && showBlind);
-    setShown(seenMark, playing && !packed && !blind);
-    for (const auto& card : cards)
-        if (card)
-            card->gameObject()->setActive(playing);
-    setGreyed(packed);
+    const RoleMark mark = markFor(player, showBlind);
+    showRoleMark(*this, mark);
+    setCardsShown(*this, player != nullptr);
+    setGreyed(mark == RoleMark::Packed);
 }
 
 void TeenPattiSeat::setGreyed(bool greyed) {
@@ -178,7 +238,12 @@
         return;
     badge->setText(text);
     badge->gameObject()->setActive(true);
-    startRoutine(hideBadge());
+    auto* clock = getComponent<BadgeClock>();
+    if (!clock)
+        clock = gameObject()->addComponent<BadgeClock>();
+    // The wait of a badge still up ends here, or it would hide the new one before its time.
+    clock->stopAllRoutines();
+    clock->startRoutine(hideBadge());
 }
 
 engine::Routine TeenPattiSeat::hideBadge() {
